A sort key can pick a detail field only by the field's own name. A sort made where the field is called "Last name" therefore orders by the object's name in a job that calls it "Surname", although both fields have the same special role. Let a key of type 1 or 2 name its field by role, written "{role:last-name}" and likewise for whole-name, first-name, middle-name, birthdate, unique, order, password, email, height and sort. A field actually called that still wins, and a role that no field has orders as an unknown name does today.

ResolveSort turns each key of type 1 or 2 into an entry with a field id and value type, or with a pseudo-field. It asks the field set ContainsKey(key.Field) and, if that succeeds, copies the id and type that LookupKey answers. If it fails, a type 1 key is compared with the six texts in kPseudoFields. A key that matches nothing stays empty, and the comment there says that the reader takes this as the object's name for type 1 and as the folder's text for type 2.

The weakness is that the name is the only way to reach a real field. Users define detail fields, so two jobs can hold the same information under different names. A sort description that moves between them then resolves in one job and silently becomes a sort by name in the other. Nothing fails and nothing is reported; the order is simply not the one asked for.

The model already has a stable handle for this. Each CDetailsField carries a special role from DetailSpecial, such as SpecialLastName or SpecialBirthdate, and at most one field of a set has each role. CDetailsFields offers ContainsNumber and LookupNumber to find that field. A role therefore identifies a single field within a set, whatever its name is, and that is exactly what a portable sort key needs.

I want the role to be written in the key's Field text, in the same braces style as "{image:tag}". CSortKey has a By selector too, but its meaning is not defined for this purpose, and sorts that already hold 1 there would change their order. A new key type would need agreement from everything that loads and stores sorts. Field is free text that is already stored, so no record format changes.

The prefix "role:" matters because "{height}" and "{sort}" are already pseudo-fields, and DetailSpecial has both SpecialHeight and SpecialSort. Reusing the short texts would redirect existing keys from the pseudo-field to a detail value. With "{role:height}" and "{role:sort}" the two meanings stay apart, and the six existing texts keep resolving through the same branch as today.

The best place for the work is the resolution itself. Once a role has been turned into fieldId and valueType, the entry is the same as the one that the field's own name gives, so rows can be read and compared with no knowledge of roles. Treating roles as further pseudo-fields would be worse: the reader would have to look up the field again for every object, and the value type would have to be found there as well.

I put the lookup in a helper, namedField, which answers a pointer to the field or null. It tries FindKey first and the role only after that. This order keeps a field literally called "{role:order}" reachable under its own name, in line with the present rule that a real field wins over a pseudo-field. FindKey also replaces the pair of ContainsKey and LookupKey with one search, and it looks names up without regard to case just as they do.

Take a set whose field "Surname" has the id "f2", the type DetailText and the role SpecialLastName, and a type 1 key with the text "{role:last-name}". Today ContainsKey is false and the text is not in kPseudoFields, so fieldId and pseudoField both stay empty and the objects are ordered by name. With the role lookup, roleOf answers SpecialLastName, which is 3, LookupNumber(3) gives the field, and the entry holds "f2" with DetailText.

Type 2 keys gain the same ability, because namedField works on whichever set the key's type selects. Suppose a folder field "Sequence" has the type DetailInteger and the role SpecialOrder. A type 2 key "{role:order}" has an empty entry today and compares the folder's text. It will resolve to that field's id with the value type 1, so folders numbered 9 and 10 can be compared as integers. The type comes from the definition and is not guessed from the role.

A role that no field of the set has needs a defined result. ContainsNumber is asked before LookupNumber, so namedField answers null. The text is not a pseudo-field either, so the entry stays empty and the key acts like any unknown name. I prefer this to a key that decides nothing, because ordering by name is the fallback the file already has, and a sort that names a missing role behaves as it does now. A misspelt role such as "{role:lastname}" ends the same way. The comments at both ends of this fallback should mention the unheld role.

The tokens are matched exactly, as the pseudo-fields are, since both are fixed texts and not names that users invent. The table has one entry for each non-zero value of DetailSpecial, from SpecialWholeName to SpecialSort, which makes eleven. A static_assert compares the table's size with SpecialSort, so a forgotten entry stops the build. It does not notice a role appended to the enum after SpecialSort, which remains a matter for whoever adds one.

Tests should pin the two examples above, for own fields and for folder fields. They should also check that a field named "{role:order}" is preferred to another field with that role, that a role without a field leaves fieldId and pseudoField empty, and that "{height}" still resolves as a pseudo-field even when a field has SpecialHeight. Callers such as the family sort pass their field sets to ResolveSort as before, and its signature does not change. Whether the sort dialog should offer the role texts still has to be checked separately.

@@ -5,11 +5,16 @@
  * alone, apart from the caller's own comparison. Cells, resolved entries and sort keys share one
  * index, so reader and comparer must be given a sort and the resolution made from it. Both keep
  * references to the sort, which must outlive them.
+ *
+ * A key names a detail field by the field's own name or by the special role the field has in its
+ * set, as in "{role:last-name}". The role finds the field in every job that assigns it, whatever
+ * the field is called there. Only the resolution knows of roles: it turns them into field ids.
  */
 #include "document/subjects/objectsorting.h"
 
 #include "document/document.h"
 #include "document/subjects/rankedsort.h"
+#include "model/details/detailsfields.h"
 #include "model/details/detailvalue.h"
 #include "model/objectid.h"
 
@@ -22,6 +27,28 @@
 
 const CString kPseudoFields[] = {u"{label}",  u"{image:tag}",       u"{image:no}",
                                  u"{height}", u"{relative-height}", u"{sort}"};
+
+// The texts by which a key names the field with a special role. The prefix keeps the roles height
+// and sort apart from the pseudo-fields "{height}" and "{sort}".
+struct FieldRole {
+    CString token;
+    int special; // DetailSpecial
+};
+const FieldRole kFieldRoles[] = {
+    {u"{role:whole-name}", SpecialWholeName},
+    {u"{role:first-name}", SpecialFirstName},
+    {u"{role:last-name}", SpecialLastName},
+    {u"{role:middle-name}", SpecialMiddleName},
+    {u"{role:birthdate}", SpecialBirthdate},
+    {u"{role:unique}", SpecialUnique},
+    {u"{role:order}", SpecialOrder},
+    {u"{role:password}", SpecialPassword},
+    {u"{role:email}", SpecialEmail},
+    {u"{role:height}", SpecialHeight},
+    {u"{role:sort}", SpecialSort},
+};
+// The roles are numbered from 1 to SpecialSort.
+static_assert(std::size(kFieldRoles) == size_t(SpecialSort), "each special role needs its text");
 
 bool asciiUpper(ushort unit)
 {
@@ -101,6 +128,27 @@
     return c < 0 ? -1 : c > 0 ? 1 : 0;
 }
 
+// The special role that a key's text stands for; SpecialNone for any other text.
+int roleOf(const CString &name)
+{
+    const auto role = std::find_if(std::begin(kFieldRoles), std::end(kFieldRoles),
+                                   [&name](const FieldRole &r) { return r.token == name; });
+    return role == std::end(kFieldRoles) ? int(SpecialNone) : role->special;
+}
+
+// The field of the set that a key's text names, by the field's own name or by its role; null when
+// the set has no such field.
+const CDetailsField *namedField(const CDetailsFields &fields, const CString &name)
+{
+    // The own name goes first, so a field that is itself called "{role:order}" stays reachable.
+    if (const CDetailsField *field = fields.FindKey(name))
+        return field;
+    const int special = roleOf(name);
+    if (special == SpecialNone || !fields.ContainsNumber(special))
+        return nullptr;
+    return &fields.LookupNumber(special);
+}
+
 } // namespace
 
 ResolvedSort ResolveSort(const CObjectsSort &sort, const CDetailsFields &ownFields, const CDetailsFields &folderFields)
@@ -113,13 +161,12 @@
         // Other types keep an empty entry; the reader tells them apart by the key's type.
         if (!fields)
             continue;
-        // A real field wins over a pseudo-field of the same name. A key that matches neither stays
-        // empty, which the reader takes as the object's name for type 1 and the folder's text for
-        // type 2.
-        if (fields->ContainsKey(key.Field)) {
-            const CDetailsField &field = fields->LookupKey(key.Field);
-            entry.fieldId = field.id;
-            entry.valueType = field.type;
+        // A real field wins over a pseudo-field of the same name. A key that matches neither, such
+        // as one naming a role that no field of the set has, stays empty, which the reader takes as
+        // the object's name for type 1 and the folder's text for type 2.
+        if (const CDetailsField *field = namedField(*fields, key.Field)) {
+            entry.fieldId = field->id;
+            entry.valueType = field->type;
         } else if (key.Type == 1 && std::find(std::begin(kPseudoFields), std::end(kPseudoFields), key.Field) !=
                                         std::end(kPseudoFields)) {
             entry.pseudoField = key.Field;
@@ -381,7 +428,8 @@
     } else if (!entry.pseudoField.IsEmpty()) {
         result = pseudoCell(entry.pseudoField);
     } else if (entry.fieldId.IsEmpty()) {
-        // The key named neither a field nor a pseudo-field.
+        // The key named neither a field nor a pseudo-field, or it named a role that no field of the
+        // object's kind has.
         result.kind = SortCell::Text;
         result.text = CollationKey(name());
     } else {
